Switching to another mode leaves the X screen at its old size on most graphics hardware, because the screen is resized only when the card or the output offers exactly one CRTC. An 800 x 600 monitor then shows a corner of a larger desktop. Rotated monitors get a wrong size even where resizing happens. After a mode change, the screen should be just as large as the monitors in use need together, with rotation taken into account and no other monitor's area lost. When the mode cannot be set, the screen should get its previous size back.

`apply()` picks a mode, sets it on the CRTC and resizes the X screen before or after that. The resize depends on `singleCrtc`, which is true when `x.resources->ncrtc == 1` or `x.output->ncrtc == 1`. The comment above it speaks of one CRTC being in use, but these fields count the CRTCs that the card has and the CRTCs that the output could be driven by. Neither tells how many are switched on.

Ordinary graphics cards have several CRTCs, and an output can usually be driven by more than one of them. On such hardware `singleCrtc` is false even with one monitor connected, so the `resizeScreen` lambda returns at its first check. The mode changes and the screen does not, so a window that fills the screen is still larger than what the monitor shows.

The same test is also wrong in the other direction. If the output can use only one CRTC while another monitor runs on a second one, `singleCrtc` is true and the code asks for a screen that ends at the edge of our own CRTC. That leaves out the other monitor's area. The server probably refuses such a request, but the code should not make it.

Take a card with three CRTCs and one monitor at 1920 x 1080, placed at 0,0, whose output can use all three. When 800 x 600 is asked for, `newW` is 800 and `newH` is 600, and the shrinking branch is reached. `singleCrtc` is false, so the screen stays at 1920 x 1080. What I want here is a screen of 800 x 600, and a screen of 1920 x 1080 again once the remembered mode is restored.

The obvious small repair is to count the CRTCs that have a mode and keep the yes-or-no test. That helps the single monitor, but with two monitors the screen would still never be resized. It is better to ask how much room all CRTCs in use need together, because that answers both cases without a special rule. The needed size is the larger of our CRTC's right and bottom edges under the new mode and those of the other CRTCs.

The other edges come from `XRRGetCrtcInfo` for each CRTC in `resources->crtcs` except our own. A CRTC whose `mode` is 0 is off and takes no room. I put this into a method of `XSession`, next to the data it reads, and call it only from `apply()`, so `current()` does not pay for the extra requests.

If one of those queries returns null, the layout is not fully known. Ignoring that CRTC could shrink the screen below an active monitor. The method therefore returns the whole present screen size in that case. Since that value is a lower bound for the result, the screen can still grow for a larger mode but never shrinks on incomplete knowledge.

Rotation needs its own handling. `newW` and `newH` add `mode.width` and `mode.height` to the CRTC's position, yet a CRTC rotated by 90 or 270 degrees covers the mode's height across and its width down. For a monitor rotated by 90 degrees on a one-CRTC card, with a screen of 1080 x 1920, a switch to 800 x 600 asks today for an 800 x 600 screen, although the CRTC covers 600 x 800. Swapping the two values for these rotations gives 600 x 800. For the other CRTCs I use the width and height that RandR reports, which already describe the area on the screen.

With two upright monitors of 1920 x 1080 side by side and the right one being switched, our CRTC starts at x = 1920. Under 800 x 600 its edges are 2720 and 600, and the left monitor's edges are 1920 and 1080, so the screen becomes 2720 x 1080. If the left one is switched instead, the right monitor still ends at 3840 and the screen keeps its 3840 x 1080. I leave the positions of the monitors alone, because moving them would rearrange the user's desktop, and nothing here remembers where they were.

The order of the steps has to stay. The screen must hold the old and the new mode while the CRTC changes, so it first grows to the larger of the present and the needed size in each direction, and it goes down to the needed size only after the mode is set. If it cannot grow, the new mode has no room, and `apply()` returns false without sending the CRTC request. Today that request is sent anyway and has to fail at the server.

There is also a gap on the failure path. When the screen has grown and `XRRSetCrtcConfig` then fails, the present code returns false and leaves the enlarged screen behind. Resizing now happens in three situations: growing, shrinking and going back. A small struct that holds the original size and the size now in force suits this better than the lambda, which compares only with `oldW` and `oldH` and so could never return to them.

The struct's resize function reports whether it worked. It needs an `XSync` after `XRRSetScreenSize` and then compares `g_xErrors` with the value noted before the request. It must not reset the counter, since `apply()` still relies on it for the CRTC request, and the comment at the counter has to mention this second way of using it. The physical size keeps being scaled from the original values, so going back after a failure yields exactly the old millimetres. A later restore is a separate call and still rounds: 508 mm becomes 211 mm at 800 pixels and then 506 mm at 1920.

A refused shrink should not turn the result into a failure. The mode is already set by then, and the present code returns true in that situation too. `ApplyMode` ignores the result in any case, but `apply()` promises false only when the mode could not be set. For an unrotated CRTC on a card with just one, the sizes requested are the same as now, so `SaveModeAndSwitch` and `RestoreMode` should behave there as they do today.

Tests should pin down the screen size and not only the mode. On a server with one CRTC, switching to 800 x 600 and restoring should leave the screen at 800 x 600 and then at its first size. A server with several CRTCs of which one is on should give the same result, and a second active monitor should stay inside the screen after the switch. A rotated CRTC is worth a case as well, as is a mode that the server refuses after the screen has grown. Whether the test setup can offer more than one CRTC still has to be checked.

@@ -3,11 +3,16 @@
  * XSession, which connects to the display, counts X errors instead of letting them end the
  * process, and finds the primary output (or else the first connected one) and the CRTC driving it.
  * current() reports that CRTC's mode. apply() picks the output's mode of the asked size with the
- * closest refresh rate, sets it and resizes the screen around it. ScreenResolution remembers the
+ * closest refresh rate and sets it. The screen is the one area that every CRTC shows a part of.
+ * apply() gives it the size that the new mode and the other CRTCs in use need together, and puts
+ * the old size back when the mode cannot be set. ScreenResolution remembers the
  * mode before switching, so RestoreMode can return to it.
  */
 #include "launch/ScreenResolution.h"
 
+// Before the X11 headers, whose macros do not mix with Qt's headers.
+#include <QSize>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -19,8 +24,8 @@
 // Xlib's default error handler ends the process; while we talk to RandR a
 // failed request only marks the call as failed.
 int g_xErrors = 0;
-// Returning 0 lets Xlib carry on. Callers reset the shared counter before the requests they want
-// to check.
+// Returning 0 lets Xlib carry on. Callers reset the shared counter, or note its value, before the
+// requests they want to check.
 int countXError(Display*, XErrorEvent*)
 {
     ++g_xErrors;
@@ -102,6 +107,36 @@
 
     bool ready() const { return crtc != nullptr; }
 
+    // The screen's size as the connection reported it when it was opened.
+    QSize screenSize() const
+    {
+        const int screen = DefaultScreen(display);
+        return QSize(DisplayWidth(display, screen), DisplayHeight(display, screen));
+    }
+
+    // The right and bottom edges of the area that the other CRTCs in use cover, measured from the
+    // screen's origin; 0 x 0 when our CRTC is the only one in use. If a CRTC cannot be read, the
+    // whole screen counts as covered, so that nobody shrinks it on incomplete knowledge.
+    QSize otherCrtcsExtent() const
+    {
+        QSize extent(0, 0);
+        for (int i = 0; i < resources->ncrtc; ++i) {
+            if (resources->crtcs[i] == crtcId)
+                continue;
+            XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+            if (!info)
+                return screenSize();
+            // A CRTC without a mode is switched off. The reported width and height already take
+            // the rotation into account.
+            if (info->mode != 0) {
+                const QSize edges(info->x + int(info->width), info->y + int(info->height));
+                extent = extent.expandedTo(edges);
+            }
+            XRRFreeCrtcInfo(info);
+        }
+        return extent;
+    }
+
     // Returns a pointer into `resources`, which is valid only while the session lives.
     const XRRModeInfo* modeInfo(RRMode id) const
     {
@@ -112,6 +147,15 @@
     }
 };
 
+// The area a mode covers on the screen. Rotated by 90 or 270 degrees, an 800 x 600 mode covers
+// 600 x 800.
+QSize coveredArea(const XRRModeInfo& m, Rotation rotation)
+{
+    const QSize size(int(m.width), int(m.height));
+    const bool sideways = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    return sideways ? size.transposed() : size;
+}
+
 // Dot clock over pixels per frame: 148500000 / (2200 × 1125) = 60 Hz.
 double refreshOf(const XRRModeInfo& m)
 {
@@ -119,6 +163,50 @@
         return 0;
     return double(m.dotClock) / (double(m.hTotal) * double(m.vTotal));
 }
+
+// Resizes the screen of one session. It keeps the size from before the first change, to which a
+// caller can return, and the size that is in force now.
+struct ScreenResizer {
+    Display* display;
+    const QSize original;
+    QSize size;
+
+    explicit ScreenResizer(const XSession& x)
+        : display(x.display), original(x.screenSize()), size(original)
+    {
+    }
+
+    // False when the server does not allow the size or answers with an error; the screen then
+    // keeps the size it has. Nothing is sent when it has the wanted size already.
+    bool resize(const QSize& wanted)
+    {
+        if (wanted == size)
+            return true;
+        const int screen = DefaultScreen(display);
+        const Window root = RootWindow(display, screen);
+        int minW = 0, minH = 0, maxW = 0, maxH = 0;
+        if (!XRRGetScreenSizeRange(display, root, &minW, &minH, &maxW, &maxH))
+            return false;
+        const int w = wanted.width();
+        const int h = wanted.height();
+        if (w < minW || h < minH || w > maxW || h > maxH)
+            return false;
+        // Physical size scales with the pixels, keeping the DPI: 508 mm at 1920 pixels becomes 211
+        // mm at 800. It is always taken from the original size, so going back there is exact.
+        const int oldW = original.width();
+        const int oldH = original.height();
+        const int mmW = oldW > 0 ? DisplayWidthMM(display, screen) * w / oldW : 0;
+        const int mmH = oldH > 0 ? DisplayHeightMM(display, screen) * h / oldH : 0;
+        const int errorsBefore = g_xErrors;
+        XRRSetScreenSize(display, root, w, h, mmW, mmH);
+        // The request has no reply, so an error shows only after a round trip.
+        XSync(display, False);
+        if (g_xErrors != errorsBefore)
+            return false;
+        size = wanted;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -165,43 +253,28 @@
         return true;
 
     Display* d = x.display;
-    const int screen = DefaultScreen(d);
-    const Window root = RootWindow(d, screen);
-    const int newW = int(x.crtc->x) + mode.width;
-    const int newH = int(x.crtc->y) + mode.height;
-    const int oldW = DisplayWidth(d, screen);
-    const int oldH = DisplayHeight(d, screen);
-    // The screen is resized only when one CRTC is in use, so no other CRTC's area is cut off.
-    const bool singleCrtc = x.resources->ncrtc == 1 || x.output->ncrtc == 1;
-    auto resizeScreen = [&](int w, int h) {
-        if (!singleCrtc || (w == oldW && h == oldH))
-            return;
-        int minW = 0, minH = 0, maxW = 0, maxH = 0;
-        if (!XRRGetScreenSizeRange(d, root, &minW, &minH, &maxW, &maxH))
-            return;
-        if (w < minW || h < minH || w > maxW || h > maxH)
-            return;
-        // Physical size scales with the pixels, keeping the DPI: 508 mm at 1920 pixels becomes 211
-        // mm at 800.
-        const int mmW = oldW > 0 ? DisplayWidthMM(d, screen) * w / oldW : 0;
-        const int mmH = oldH > 0 ? DisplayHeightMM(d, screen) * h / oldH : 0;
-        XRRSetScreenSize(d, root, w, h, mmW, mmH);
-    };
+    ScreenResizer screen(x);
+    // What the screen must hold afterwards: our CRTC with the new mode, at its unchanged position,
+    // and the other CRTCs in use, so that none of their area is cut off.
+    const QSize own = QSize(x.crtc->x, x.crtc->y) + coveredArea(*best, x.crtc->rotation);
+    const QSize needed = own.expandedTo(x.otherCrtcsExtent());
     g_xErrors = 0;
-    // Grow the screen before a larger mode; shrink it after a smaller one.
-    if (newW > oldW || newH > oldH)
-        resizeScreen(qMax(newW, oldW), qMax(newH, oldH));
+    // Grow the screen before a larger mode; shrink it after a smaller one. Without the room to
+    // grow, the mode cannot be set either.
+    if (!screen.resize(screen.original.expandedTo(needed)))
+        return false;
     const Status st = XRRSetCrtcConfig(d, x.resources, x.crtcId, CurrentTime, x.crtc->x, x.crtc->y,
                                        best->id, x.crtc->rotation, x.crtc->outputs, x.crtc->noutput);
     // Forces any server error into g_xErrors before it is checked.
     XSync(d, False);
-    if (st != RRSetConfigSuccess || g_xErrors != 0)
-        return false;
+    if (st != RRSetConfigSuccess || g_xErrors != 0) {
+        // The new mode is not in force, so a screen that has grown for it goes back.
+        screen.resize(screen.original);
+        return false;
+    }
     // Shrinking waits until the smaller mode is set, because the screen must still hold the old
-    // mode until then.
-    if (newW < oldW || newH < oldH)
-        resizeScreen(newW, newH);
-    XSync(d, False);
+    // mode until then. If it is refused, the mode is set all the same and the call succeeds.
+    screen.resize(needed);
     return true;
 }
 
